With continuous colouring and a vectorized box contour type, DrawBoxContour and DrawBoxContourTransparent rasterize the cells, but DrawSelection still draws the selection vectorized. On uneven cells the two methods place cell boundaries differently, so the highlight can fail to line up with the colours under it.

Make the selection follow the colouring type as well as the box contour type, so that it is drawn by the same method as box contours under the same settings. This should hold whatever shading is active. With discrete colouring the selection stays as it is, and box contours draw as they do today, with and without transparency.

There are three functions here that choose between a rasterized and a vectorized way of drawing cells. DrawBoxContour and DrawBoxContourTransparent look at both GetColoringType and GetBoxContourType: continuous colouring is always rasterized, and the box type counts for discrete colouring only. DrawSelection switches on GetBoxContourType alone. Its own comment admits the consequence: with continuous colouring and a vectorized box type, the selection is drawn vectorized over rasterized cells.

This matters because the two methods do not agree on where a cell ends. The class header says that raster fills give a pixel the cell whose centre is nearer along each axis, while rectangles follow the cell edges. On equal cells the two rules coincide, but on a grid of uneven cells, which is what this overlay is for, they do not.

Take two neighbouring columns, one from 0 to 10 and one from 10 to 40. Their centres are 5 and 25, so the raster boundary lies halfway between them, at 15, while the rectangle boundary lies at 10. A pixel at world x 12 therefore shows the colour of the first column. If only the second column is marked, a vectorized selection covers that pixel, so the highlight spills onto the first column's colour. A rasterized selection should start at 15, because the header lists the selection marks among the rasters that are rendered the same way.

The cause is that the choice of method is written out separately in each function. The two box contour functions carry the same condition twice, and a comment asks the reader to change both together. DrawSelection has a third, simpler version that leaves out the colouring. I could add a colouring test to DrawSelection, but that would make three copies of a rule that has already drifted once. I prefer to state the rule in one place and let all three functions ask for the answer.

The shared rule needs three outcomes: rasterized, vectorized, and nothing. The last one is needed because the present conditions draw nothing for a colouring type other than the two known ones, or for discrete colouring with an unknown box type. A plain boolean would force such values into one of the two methods and so change what the box contour functions do. A small scoped enumeration keeps that case explicit.

The rule can live in an unnamed namespace in this source file. It needs only GetColoringType and GetBoxContourType, which are public and const in CTqIMapOverlay, so a free function taking the overlay by const reference is enough and the class declaration stays as it is. Both getters are virtual, so a derived overlay that overrides one of them is still respected, as it is today.

With ContinuousColoring and BoxContourVectorized, DrawBoxContour calls _DrawBoxContourRasterized today, while DrawSelection calls _DrawSelectionVectorized. Afterwards DrawBoxContour makes the same call and DrawSelection calls _DrawSelectionRasterized. With DiscreteColoring and BoxContourVectorized, both functions use their vectorized workers before and after. With BoxContourRasterized, either known colouring type gives the rasterized workers in both states. So among the known values, one combination changes, and it changes for the selection only.

Two side effects deserve a mention. First, a colouring type outside the enumeration now gives no selection, where DrawSelection used to go by the box type; no box contours are drawn for such a value either, so the selection agrees with them. Second, DrawSelection does not look at the shading type today and still will not. A selection over isolines alone therefore also becomes rasterized when the colouring is continuous and the box type is vectorized. I could restrict the new behaviour to the box shadings, but then switching the shading would move the outline of the selection, which is harder to explain than a rule on two settings.

The arguments of the workers must not move. The opaque raster keeps CopyColorsWithTransparancy with 0.0f, and the transparent one keeps blendColors with GetTransparencyIntensity. The comments need care too: the warning to change both functions together and the remark that the selection looks at the box type alone both become false. The explanation of why continuous colouring ignores the box type belongs with the shared rule, and the description at the top of the file can say that box contours and the selection share it.

A test should use columns of clearly different width, such as the 10 and 30 wide ones above, with one of them marked. With continuous colouring, the selection drawn with a vectorized box type should match, pixel for pixel, the one drawn with a rasterized box type. With discrete colouring, a vectorized selection should still begin at the cell edge. It is also worth pinning that box contours come out the same for both box types under continuous colouring, with and without transparency, since those two functions now depend on the shared rule. Any existing check that expects a vectorized selection under continuous colouring still has to be looked for.

@@ -3,7 +3,8 @@
  * SetGridData stores the pointer and hands back the previous one, and nothing here deletes either.
  * Views are cut to the grid's data area, which the border, background and cell search also use.
  * Draw sets the order of the layers and picks the method for each from the shading, colouring and
- * isoline settings.
+ * isoline settings. Box contours and the selection share one rule, CellMethodOf, for choosing
+ * between an image and rectangles.
  */
 #include "TqChart/grids/Tq2DOrthoNeqGridOverlay.h"
 
@@ -15,6 +16,27 @@
 #include "TqChart/mapbase/TqActiveSystemScope.h"
 #include "platform/gdi/TqDevice.h"
 #include "suite/TqCart/TqCartography.h"
+
+namespace {
+
+// How cells, or a selection laid over them, get onto the device: as an image, as rectangles, or not
+// at all.
+enum class ECellMethod { None, Rasterized, Vectorized };
+
+// Continuous colouring is rasterized whatever the box type says; the box type matters for discrete
+// colouring only. Other combinations draw nothing. The two methods can place the boundary between
+// uneven cells differently, so whatever has to line up with the cells must ask here.
+ECellMethod CellMethodOf(const CTq2DOrthoNeqGridOverlay& overlay) {
+  const auto coloring = overlay.GetColoringType();
+  if (coloring == CTq2DOrthoNeqGridOverlay::ContinuousColoring) return ECellMethod::Rasterized;
+  if (coloring != CTq2DOrthoNeqGridOverlay::DiscreteColoring) return ECellMethod::None;
+  const auto box = overlay.GetBoxContourType();
+  if (box == CTq2DOrthoNeqGridOverlay::BoxContourRasterized) return ECellMethod::Rasterized;
+  if (box == CTq2DOrthoNeqGridOverlay::BoxContourVectorized) return ECellMethod::Vectorized;
+  return ECellMethod::None;
+}
+
+}  // namespace
 
 CTq2DOrthoNeqGridOverlay::CTq2DOrthoNeqGridOverlay() : m_pGridData(nullptr), m_eraseBackground(0) {}
 
@@ -134,35 +156,39 @@
 }
 
 void CTq2DOrthoNeqGridOverlay::DrawBoxContour(CDC* dc) {
-  const EColoringType coloring = GetColoringType();
-  const EBoxContourType box = GetBoxContourType();
-  // Continuous colouring is rasterized whatever the box type says; the box type matters for
-  // discrete colouring only. Other combinations draw nothing.
-  if (coloring == ContinuousColoring || (coloring == DiscreteColoring && box == BoxContourRasterized))
-    _DrawBoxContourRasterized(dc, CTqImage::CopyColorsWithTransparancy, 0.0f);
-  else if (coloring == DiscreteColoring && box == BoxContourVectorized)
-    _DrawBoxContourVectorized(dc);
+  switch (CellMethodOf(*this)) {
+    case ECellMethod::Rasterized:
+      _DrawBoxContourRasterized(dc, CTqImage::CopyColorsWithTransparancy, 0.0f);
+      break;
+    case ECellMethod::Vectorized:
+      _DrawBoxContourVectorized(dc);
+      break;
+    default:
+      break;
+  }
 }
 
 void CTq2DOrthoNeqGridOverlay::DrawBoxContourTransparent(CDC* dc) {
-  const EColoringType coloring = GetColoringType();
-  const EBoxContourType box = GetBoxContourType();
-  // Must make the same choice as DrawBoxContour, so that a setting gives the same kind of drawing
-  // with and without transparency; change both together.
-  if (coloring == ContinuousColoring || (coloring == DiscreteColoring && box == BoxContourRasterized))
-    _DrawBoxContourRasterized(dc, CTqImage::blendColors, GetTransparencyIntensity());
-  else if (coloring == DiscreteColoring && box == BoxContourVectorized)
-    _DrawBoxContourTransparentVectorized(dc);
+  switch (CellMethodOf(*this)) {
+    case ECellMethod::Rasterized:
+      _DrawBoxContourRasterized(dc, CTqImage::blendColors, GetTransparencyIntensity());
+      break;
+    case ECellMethod::Vectorized:
+      _DrawBoxContourTransparentVectorized(dc);
+      break;
+    default:
+      break;
+  }
 }
 
 void CTq2DOrthoNeqGridOverlay::DrawSelection(CDC* dc, const CTqArray2D<bool>* marks) {
-  // Looks at the box type alone, so with continuous colouring and a vectorized box type the
-  // selection is drawn vectorized over rasterized cells.
-  switch (GetBoxContourType()) {
-    case BoxContourRasterized:
+  // Drawn by the method of the box contours, so that the marks end where the cells' colours do. The
+  // shading type plays no part.
+  switch (CellMethodOf(*this)) {
+    case ECellMethod::Rasterized:
       _DrawSelectionRasterized(dc, marks);
       break;
-    case BoxContourVectorized:
+    case ECellMethod::Vectorized:
       _DrawSelectionVectorized(dc, marks);
       break;
     default:
